When a document takes very long to read, for instance from a network folder that barely answers, the preview shows "Loading…" and a spinner, and the user can only wait or leave. If an open-in handler is set, the loading screen should offer "Open in…" after about ten seconds of "Loading…", while reading goes on. The choice should be anchored at that button, and the offer should follow a handler that is set or removed during loading. A refresh before the first content arrives must still lead to "Loading…" and to the offer.

The loading state of the preview has one stage today. `showLoadingAfterDelay` waits for `loadingDelay`, which is 300 ms, then checks that the generation is unchanged, that there is no content and that the screen exists. If so, it puts up a placeholder with the message "Loading…" and a spinner. It schedules nothing further, so the placeholder stays as it is for as long as the read takes.

For a local file that is fine. For a read that crawls it is a dead end, because the loading placeholder is made with a message and `isBusy` but without actions. Once content has arrived, `showSummary` can offer "Open in…" through `openIn`. While the user waits, the same handler may already be set, yet nothing on the screen leads to it. That is the gap I want to close.

I add a second stage. When the 300 ms wait ends and the load is still running, it starts another wait of `slowLoadingDelay`, which is ten seconds. If the same load is still without content at its end and a handler exists, the placeholder on the screen gets one "Open in…" button. I change the placeholder in place with `setActions` rather than building a new one, so the spinner and the text are not replaced, and the load itself is not touched.

I considered offering the button at once with "Loading…". That would put a button on the screen for reads of half a second, and it would vanish under the pointer when the content arrives. I also considered a "Try Again" button, but restarting a read that is slow rather than broken throws away its progress. Another app is the more useful way out, and its title is a text the program already uses.

Take a read that delivers after 120 ms. Under the present lines the wait ends at 300 ms, finds `_content` set and does nothing. Under the new lines `isLoading` answers false at the same moment, so nothing is shown and the second wait is never started. Fast documents therefore cost no extra timer and look the same as before.

Now take a read of 40 seconds with a handler set. Today "Loading…" appears at 300 ms and nothing more happens until the content comes at 40 seconds. With the second stage "Loading…" still appears at 300 ms, and "Open in…" joins it at 10.3 seconds. Without a handler the second wait ends with no effect, and the screen stays as it is today.

`openIn` needs a correction along with this. It takes the first button of `_summary` as the anchor, but the loading placeholder is not stored in `_summary`. A press during loading would anchor at the whole view, or at a button of an older summary that is no longer on the screen. I ask the screen for its content instead and use the first button of whatever placeholder is there. For a summary that is the same button as before, because `showSummary` puts `_summary` on the screen.

The alternative was to store the loading placeholder in `_summary` too. That member says what stands in place of content, and the download code probably relies on it, so I prefer to leave its meaning alone. Looking at the screen also gives me the test for the loading state: a placeholder whose content is busy. A download may show a busy placeholder as well, but the places that use this test first make sure that `_content` is null.

`setOpenInHandler` also has to follow. Today it shows the content again when there is content, and otherwise does nothing to the screen. If the handler is removed while the offer stands, the button would remain and do nothing, because `openIn` returns early without a handler. So I take the button away in that case. Replacing one handler by another needs no work, since the button calls `openIn`, which reads the current handler.

A handler that arrives during loading is slightly more subtle. If it is set five seconds in, the wait that is already running finds it at 10.3 seconds and makes the offer. If it is set after twelve seconds, that wait has passed without effect, so I start the waits again and the offer comes about ten seconds later. I accept this, because the controller keeps no record of how long a load has run, and a new member would mean changing the class declaration for a rare case.

`refreshCurrentPreviewItem` hides a related hole. It starts a new load and no new wait. The waits compare generations, and a new load probably takes a new one, since that is what the comparison is for. If a refresh comes 200 ms into the first load, the wait that ends at 300 ms finds a different generation and shows nothing, so a slow second load leaves the screen without any loading text. I start the waits again after the load when there is no content yet, which brings "Loading…" at 500 ms in this example. The program refreshes the preview from its item manager, so this order of events is realistic.

Starting the waits again means that they can overlap, both after a refresh and when a handler arrives late. Two rules keep this harmless. The first stage leaves a loading placeholder that is already on the screen in place, so an offer that stands survives a refresh. The second stage adds the button only when the placeholder has none, so a later wait does not rebuild a button that may hold the focus. A document that keeps changing restarts the ten seconds with each refresh, which I think is right, because each of those is a new read.

The button should be the same in the summary and during loading, with the same title and the same emphasis. I therefore make the action in one small helper that takes the callback, and `showSummary` uses it too. The order of the cases there stays as it is: download first, then a retry, then "Open in…". One point remains to be checked in use: content may arrive while the choice of apps is open, and the button it is anchored at then leaves the screen, as probably happens already when a summary is replaced.

Tests can pin this down with a clock that they move themselves. With a held load and a handler there should be no button just before 10.3 seconds and exactly one after it, and pressing it should pass that very button as the anchor. Without a handler no button should appear. Removing the handler should take the button away, and setting one late should bring it back after a new wait. A refresh at 200 ms should still lead to "Loading…", and content that arrives after the offer should replace the placeholder as usual.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace screens {
@@ -33,6 +34,10 @@
 
 /// The screen shows that it is loading only after this time, because a short flash would disturb.
 constexpr auto loadingDelay = std::chrono::milliseconds(300);
+
+/// When the screen has shown for this time that it is loading, it offers to open the document in another app,
+/// because the user should not have to wait for a slow disk or network.
+constexpr auto slowLoadingDelay = std::chrono::seconds(10);
 
 std::shared_ptr<PlaceholderView> summaryView(const PlaceholderView::Content& content)
 {
@@ -41,6 +46,26 @@
     return view;
 }
 
+/// Answers the placeholder that the screen shows in place of content, or null when it shows none.
+std::shared_ptr<PlaceholderView> placeholderOn(const std::shared_ptr<PreviewScreenView>& screen)
+{
+    return screen ? std::dynamic_pointer_cast<PlaceholderView>(screen->content()) : nullptr;
+}
+
+/// Answers the placeholder with the loading text, or null when the screen does not show it. A download may
+/// look busy as well, so this holds only while the controller has no content.
+std::shared_ptr<PlaceholderView> loadingViewOn(const std::shared_ptr<PreviewScreenView>& screen)
+{
+    const auto placeholder = placeholderOn(screen);
+    return placeholder && placeholder->content().isBusy ? placeholder : nullptr;
+}
+
+/// The same button stands below a summary and below the text of a slow load.
+PlaceholderView::Action openInAction(std::function<void()> run)
+{
+    return {localized("Open in…"), std::move(run), true};
+}
+
 bool isMedia(const PreviewContent& content)
 {
     return content.kind == PreviewContent::Kind::Sound || content.kind == PreviewContent::Kind::Film;
@@ -78,7 +103,16 @@
     _openIn = std::move(handler);
     // Showing again lets the summary offer "Open in…" once a handler exists.
     if (_content)
-        showContent();
+        return showContent();
+    const auto loading = loadingViewOn(_screen);
+    if (!loading)
+        return;
+    // Without a handler the button of a slow load would do nothing. A new handler may come after the wait for
+    // it has ended, so the wait begins again; a button that is there already calls the new handler.
+    if (!_openIn)
+        loading->setActions({});
+    else if (loading->buttons().empty())
+        showLoadingAfterDelay();
 }
 
 void PreviewController::loadView()
@@ -192,9 +226,13 @@
     // While editing, a change on the disk is checked instead of reloaded, so the edits are not
     // replaced.
     if (_editor)
-        followChange();
-    else if (_item)
-        load(previewLimitsForMainScreen());
+        return followChange();
+    if (!_item)
+        return;
+    load(previewLimitsForMainScreen());
+    // The new load silences the waits of the one before, so a screen that has no content yet needs new ones.
+    if (!_content)
+        showLoadingAfterDelay();
 }
 
 void PreviewController::cancelLoad()
@@ -351,7 +389,7 @@
     else if (_content->canRetry)
         actions.push_back({localized("Try Again"), weakly(this, &PreviewController::startAgain), true});
     else if (_openIn)
-        actions.push_back({localized("Open in…"), weakly(this, &PreviewController::openIn), true});
+        actions.push_back(openInAction(weakly(this, &PreviewController::openIn)));
     _summary->setActions(actions);
     _screen->setSearching(false);
     _screen->setNote({});
@@ -364,9 +402,11 @@
     if (!_item || !_openIn)
         return;
     std::shared_ptr<kit::View> from = view();
-    // The first summary button anchors the choice; without one the whole view does.
-    if (_summary && !_summary->buttons().empty())
-        from = _summary->buttons().front();
+    // The first button on the screen, below a summary or below the loading text, anchors the choice; without
+    // one the whole view does.
+    const auto placeholder = placeholderOn(_screen);
+    if (placeholder && !placeholder->buttons().empty())
+        from = placeholder->buttons().front();
     _openIn(*_item, from);
 }
 
@@ -378,14 +418,31 @@
 
 void PreviewController::showLoadingAfterDelay()
 {
+    // E.g. content that arrives after 120 ms leaves the screen as it was; only after 300 ms with no content
+    // and the same generation does "Loading…" appear.
+    const auto isLoading = [generation = _generation](const PreviewController& self) {
+        return self._generation == generation && !self._content && self._screen;
+    };
     auto& dispatch = services().dispatch();
-    dispatch.after(
-        loadingDelay, dispatch.mainQueue(), weakly(this, [generation = _generation](PreviewController& self) {
-            // E.g. content that arrives after 120 ms leaves the screen as it was; only after 300
-            // ms with no content and the same generation does "Loading…" appear.
-            if (self._generation == generation && !self._content && self._screen)
-                self._screen->setContent(summaryView({.message = localized("Loading…"), .isBusy = true}));
-        }));
+    dispatch.after(loadingDelay, dispatch.mainQueue(), weakly(this, [isLoading](PreviewController& self) {
+        if (!isLoading(self))
+            return;
+        // After a refresh the text may be there already; it stays, and with it the button of a slow load.
+        if (!loadingViewOn(self._screen))
+            self._screen->setContent(summaryView({.message = localized("Loading…"), .isBusy = true}));
+        // The second wait begins only here, so a quick load never starts it.
+        auto& dispatcher = services().dispatch();
+        dispatcher.after(slowLoadingDelay, dispatcher.mainQueue(),
+            weakly(&self, [isLoading](PreviewController& controller) {
+                if (!isLoading(controller) || !controller._openIn)
+                    return;
+                // The load goes on; its content replaces the text and the button when it arrives.
+                // Another wait for the same load may have added the button before.
+                const auto loading = loadingViewOn(controller._screen);
+                if (loading && loading->buttons().empty())
+                    loading->setActions({openInAction(weakly(&controller, &PreviewController::openIn))});
+            }));
+    }));
 }
 
 void PreviewController::beginSearch()
